The palette gives weak feedback about the colour under the pointer. The cells are small and tightly packed, and nothing on the palette shows which one a click will take. The label gives the name but no value. When the pointer leaves the palette straight from a cell, the name stays, as if the cell were still pointed at. Please outline the cell under the pointer, show its hex value as a tool tip, and drop the outline and the name when the pointer leaves or a screen pick starts. What a click takes must not change.

The palette's only answer to the pointer today is in CPalletMouseMove. It runs the position through PaletteGeometry::hitTest and either writes the row's name into Clabel and sets m_paletteHover, or clears both. The picture itself never reacts, because drawPalette hands CPallet one image built from the button colour and nothing else in these handlers changes it. With 139 named colours in cells one every 11 pixels, the user has to match a name in a separate label to a tiny square by eye.

The stale name has a simple cause. Clabel is cleared only when a move is reported at a position where hitTest finds no cell. If the pointer crosses the narrow margin between two motion events, the view reports no such move, so the last name stays. PaletteView reports moves and presses but has no signal for leaving, so the window has to learn about that in another way.

Take the first cell, whose hit square starts at (8, 7). With the pointer at (12, 10), hitTest gives cell 0, so Clabel shows that row's name and m_paletteHover is true. If the pointer's next position is already outside the view, the present code runs nothing and the name remains. With the new code the Leave event reaches eventFilter, the outline goes, and Clabel is cleared.

For the outline I redraw the image rather than put an overlay widget on top of the view. An overlay would be another child that needs mouse transparency and a place in the widget tree, while drawPaletteImage already returns a plain QImage that I can paint on before setImage. Redrawing the palette costs little, and outlineCell does it only when the cell really changes, so motion inside one cell causes no redraw.

The frame must not hide the colour it points at. A swatch is 10 by 10 pixels and its hit square adds the background line to the left and above. hitSquare therefore returns an 11 by 11 rectangle that begins one pixel before the swatch. QPainter::drawRect with a one-pixel pen reaches one pixel further than the rectangle's width and height, so the frame runs on the background lines around the swatch on all four sides. For cell 0, whose hit square covers x from 8 to 18, the right edge of the frame falls on x = 19, which is the background line before the next swatch.

The pen is QPalette::ButtonText, since the image's background is QPalette::Button and those two roles are meant to contrast in any theme. A fixed black line could disappear on a dark theme. Because drawPalette goes through the same showPalette function, a redraw in new colours keeps the current cell outlined and needs no separate step.

The number of the outlined cell has to live somewhere between moves. It describes what the view is showing, so I keep it on the view as a dynamic property, absent while no cell is outlined. Setting an invalid QVariant removes the property, which makes "none" a real state and avoids a magic number. A static variable in the file would be shorter, but two windows in one test process would then share it.

For leaving and for tool tips I use the window's existing eventFilter, which already handles presses on BitBtn1. drawPalette installs the filter on CPallet, since that function already sets up what the view shows. It may run more than once, but installing the same filter object again does not register it twice. The new branches compare watched with CPallet, so the BitBtn1 branch above them keeps its behaviour.

The tool tip shows colorHex of the row's value. A row holding 0x000000FF, which is red in this program's byte order, gives "#FF0000". I leave the name out because Clabel already shows it, and a hex value needs no translation. The hit square goes to QToolTip::showText as the tip's area, so the tip closes once the pointer moves to another cell. In the margin the branch does nothing and the event takes the path it takes now.

I deliberately leave m_paletteHover alone on Leave. CPalletMouseDown refuses a press unless that flag is set, and PaletteView distinguishes real motion from the move Qt announces just before a press, so the flag probably takes part in a finer rule elsewhere. Resetting it could make a press do nothing in a case where it takes a colour today. The new display state is separate, and the press still depends on the same flag and the same hit test.

The eyedropper needs its own step. The pick can start from the keyboard while the pointer rests on the palette, and the window then keeps the pointer for itself. The view may get no Leave at that moment, so the outline and the name would stay while the user picks somewhere else. startEyedropper therefore removes them once it knows that no pick is already active, before it chooses between the portal and the live eyedropper, so both routes start clean. The first sample may still be read before the repaint reaches the screen, but since the frame never covers a swatch, a sample on a swatch still gets the swatch's colour.

Both places that remove the outline clear Clabel only if outlineCell reports a change. Otherwise a press on BitBtn1 with no cell outlined would wipe whatever the label holds at that time, and I would rather touch only a name that goes with an outlined cell. CPalletMouseMove still clears the label in the margin unconditionally, as it does now.

The same hit test on a QPoint is now needed in three handlers: the move, the press and the tool tip. I put it into a small cellAt function so they cannot disagree about which cell a point belongs to. All the helpers are local to the file, because they work on the view and a QPalette and need nothing private from TForm1.

A test should move to a cell and check that the view's image differs from the plain drawPaletteImage only outside the swatches, then send Leave and expect the plain image and an empty Clabel. It should also check that moving from one cell to the next leaves a single frame, that starting a pick removes the outline, and that a left press on a cell still sets the editor colour and ColorPending. A tool tip event over a cell should produce the hex text of that row. It remains to be checked that setImage schedules a repaint, which it probably does, since it is the way the view gets its picture.

@@ -12,18 +12,80 @@
 #include "texts.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QToolTip>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+// The view's property with the number of the outlined cell; absent while none is outlined.
+constexpr char OutlinedCellKey[] = "outlinedCell";
+
+std::optional<int> cellAt(QPoint pos)
+{
+    return PaletteGeometry::hitTest(pos.x(), pos.y());
+}
+
+// The cell's swatch with the background line left of and above it.
+QRect hitSquare(int cell)
+{
+    const PaletteGeometry::Rect swatch = PaletteGeometry::swatch(cell);
+    return QRect(swatch.x - 1, swatch.y - 1, swatch.width + 1, swatch.height + 1);
+}
+
+std::optional<int> outlinedCell(const PaletteView& view)
+{
+    const QVariant cell = view.property(OutlinedCellKey);
+    if (!cell.isValid())
+        return std::nullopt;
+    return cell.toInt();
+}
+
+// Gives the view the palette image, with a frame around the outlined cell if there is one.
+void showPalette(PaletteView& view, const QPalette& colors)
+{
+    QImage image = drawPaletteImage(colors.color(QPalette::Button));
+    if (const std::optional<int> cell = outlinedCell(view)) {
+        QPainter painter(&image);
+        painter.setPen(colors.color(QPalette::ButtonText));
+        // drawRect reaches one pixel past the width and height, so the frame runs on the
+        // background lines around the swatch and covers no colour.
+        painter.drawRect(hitSquare(*cell));
+    }
+    view.setImage(image);
+}
+
+// Outlines a cell, or none; false when that is what the view shows already.
+bool outlineCell(PaletteView& view, const QPalette& colors, std::optional<int> cell)
+{
+    if (cell == outlinedCell(view))
+        return false;
+    view.setProperty(OutlinedCellKey, cell ? QVariant(*cell) : QVariant());
+    showPalette(view, colors);
+    return true;
+}
+} // namespace
 
 void TForm1::drawPalette()
 {
-    CPallet->setImage(drawPaletteImage(palette().color(QPalette::Button)));
+    // eventFilter hears of the pointer leaving the palette and of its tool tips. Installing
+    // the filter again at a later redraw does not double it.
+    CPallet->installEventFilter(this);
+    showPalette(*CPallet, palette());
 }
 
 void TForm1::CPalletMouseMove(QPoint pos)
 {
-    if (const std::optional<int> cell = PaletteGeometry::hitTest(pos.x(), pos.y())) {
+    const std::optional<int> cell = cellAt(pos);
+    outlineCell(*CPallet, palette(), cell);
+    if (cell) {
         fitColorLabel();
         Clabel->setText(QString::fromLatin1(NamedColorTable::row(*cell).name));
         m_paletteHover = true;
@@ -37,7 +99,7 @@
 {
     if (button != Qt::LeftButton || !m_paletteHover)
         return;
-    const std::optional<int> cell = PaletteGeometry::hitTest(pos.x(), pos.y());
+    const std::optional<int> cell = cellAt(pos);
     if (!cell)
         return;
     SetEditColor(NamedColorTable::row(*cell).value);
@@ -60,6 +122,21 @@
         BitBtn1MouseDown(static_cast<QMouseEvent*>(event)->button());
         return eyedropperActive();
     }
+    // A fast pointer leaves a cell without a move over the margin. m_paletteHover stays as it
+    // is: it decides about presses, not about what is shown.
+    if (watched == CPallet && event->type() == QEvent::Leave) {
+        if (outlineCell(*CPallet, palette(), std::nullopt))
+            Clabel->clear();
+    }
+    if (watched == CPallet && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<int> cell = cellAt(help->pos())) {
+            const ColorValue color = NamedColorTable::row(*cell).value;
+            QToolTip::showText(help->globalPos(), QString::fromStdString(colorHex(color)),
+                               CPallet, hitSquare(*cell));
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -73,6 +150,10 @@
 {
     if (eyedropperActive())
         return;
+    // Started from the keyboard, the pick may take the pointer while it rests on the palette,
+    // which then need not hear that it left.
+    if (outlineCell(*CPallet, palette(), std::nullopt))
+        Clabel->clear();
     if (picksThroughPortal(m_platform.desktopSession())) {
         pickThroughPortal();
         return;
